When two items of one menu carry the same number, choosing the second one leaves its check mark wrong. The toolkit turns the mark over, but the flags are then put back on the first item with that number. The chosen item shows a tick its flags do not have, or loses one they do. Programs read the flags, so user and program see different states. Choosing an item should leave its own mark as its flags say, and an item's mark and gray state should follow its flags after insertion, changes and choosing. WM_COMMAND must stay the same.

Each MenuItem holds its MF_CHECKED and MF_GRAYED bits in flags, and the toolkit action is only a picture of them. That picture can drift in one situation. When the user chooses a checkable action, the toolkit flips its checked state before it emits triggered. This program does not want that flip, because choosing changes no mark by itself, so the flip has to be undone from the flags.

The undoing happens in OnTriggered, which receives just the item's number. It searches items_ for the first item that has an own_action and that number, and then calls setChecked on that item's action. This is right as long as the number is unique within the menu. Insert does not require that, since it accepts whatever id the item brings. With a repeated number, the search can stop at an item that was never chosen.

Take a menu with two plain items, both numbered 40. The first has flags 0 and the second has MF_CHECKED. The user chooses the second, and the toolkit turns its tick off. OnTriggered finds the first item and sets that one to unchecked, which it already is. The second action now shows no tick while its flags still contain MF_CHECKED, and it stays so until something calls SetChecked on it or the user chooses it again.

The opposite drift is possible too. Suppose the second item was checked once and unchecked later. SetChecked leaves its action checkable, so choosing it makes the toolkit tick it. The present lines again restore only the first item, and the second keeps a tick that its flags do not have. CheckMenuItem reports the previous mark, so a program that relies on that answer disagrees with what the user sees.

The cause is that the number is used as an identity. It is the right thing to put into WM_COMMAND, because that is what the window expects, but it does not say which action was clicked. The action itself does: every plain item owns exactly one, created in Insert, and the triggered connection is made on that very object. So I let the lambda capture the action and look for the item that owns it.

Some other captures look simpler but fail. A position goes stale as soon as an item is inserted or taken out in front of it. A pointer to the MenuItem goes stale when the items_ vector grows or shifts. A copy of the flags goes stale at the next SetChecked. The QAction is held through a unique_ptr, so its address stays the same when the MenuItem is moved, and comparing addresses at the moment of choosing is always current.

I could also keep the search by number and restore every item that matches it. That would give the right marks, but it touches actions that nobody clicked and still treats the number as an identity. Flipping the chosen action back without looking at the flags would work only while the action was in step beforehand. Writing the state from the flags is sturdier, because it also corrects an action that had already drifted.

OnTriggered is declared in the class with a UINT parameter, and I leave that signature alone. The lambda in Insert finds the item, restores its mark and hands the item's id to OnTriggered, which then has only the message to take care of. For the example above the wParam is still 40, whichever of the two items was chosen. The walk up to the root menu is not affected.

While I am here, the way from flags to action deserves to be a single one. Today SetChecked and SetGrayed each change a bit and then update the action in their own way, OnTriggered has a second copy of the setChecked call, and Insert reaches the first two by position. ShowFlags takes over the copying for all of them, and SetFlag changes one bit and then calls it. Restoring a chosen item is then the same operation as showing a fresh one.

ShowFlags has to keep two details of the present behaviour. Unchecking leaves the action checkable, and checking makes it checkable first, so I keep that order. A submenu item has no own_action, and SetChecked records the flag for it without showing a mark, so the mark part stays limited to own_action. The gray part goes through Action(), which for a submenu is the popup's menuAction, just as SetGrayed does now.

One consequence is that SetChecked now also writes the enabled state, and SetGrayed also writes the mark. Both write what the flags already say, so for an action that is in step this changes nothing. Action() can return null for a submenu handle that is no longer known. SetChecked never depended on that today because it returns early for submenu items, so ShowFlags tests the pointer before it calls setEnabled.

In Insert the order can improve as well. At present the flags are applied after the item has moved into items_, because SetChecked and SetGrayed index by position. ShowFlags works on the item itself, so I can call it as soon as the item has its action, before that action joins the popup and the bar. A grayed item then enters the bar already disabled. The saved flags variable and the two calls by position are no longer needed.

The lambda runs only when the action is triggered, and by then Insert has normally stored the item, so the search succeeds. If no item owns the action, the lambda returns and posts nothing, which matches the present early return. The search compares own_action addresses, and the captured action is never null, so a submenu item with an empty own_action cannot match. The pointer to the found item is used only until OnTriggered receives the id, and nothing in between changes items_.

A test should build a menu with two items numbered 40, check the second by position, and trigger the second action. It should expect the second action to be still checked, the first still unchecked, and one WM_COMMAND with wParam 40 when the menu is on a window. A second case should check and then uncheck the second item, trigger it, and expect no tick. Cases with a single item, a grayed insertion and a grayed submenu should pin down what has to stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Keeps the menus in a table keyed by handles that AddMenu hands out, each Menu owned by the
  * table. A Menu's items are actions in its own popup QMenu; when the menu is shown on a window,
- * the same actions also sit in that window's frame menu bar. Check and gray flags are kept in each
- * MenuItem and copied onto its toolkit action. Choosing an item posts WM_COMMAND to the window of
- * the topmost menu above it. ForgetMenu unhooks a menu from its window and its parent, then
- * forgets its submenus before erasing it.
+ * the same actions also sit in that window's frame menu bar. The check and gray flags kept in each
+ * MenuItem decide how its toolkit action looks; nothing is read back from the action. A chosen
+ * action leads back to its own item, never by the item's number, because items may share a number.
+ * Choosing an item posts WM_COMMAND to the window of the topmost menu above it. ForgetMenu unhooks
+ * a menu from its window and its parent, then forgets its submenus before erasing it.
  */
 #include "platform/desktop/MenuTable.h"
 
@@ -34,6 +35,37 @@
     return *menus;
 }
 
+// Makes the item's action look the way the item's flags say. Every change of the flags ends here,
+// and so does every choice of an item, since the toolkit turns the mark over on its own.
+void ShowFlags(const MenuItem& item) {
+    // Only plain items show a mark; for a submenu item MF_CHECKED is kept in the flags alone.
+    if (QAction* const own = item.own_action.get()) {
+        const bool checked = (item.flags & MF_CHECKED) != 0;
+        // Unchecking leaves the action checkable; checking makes it checkable first so the mark
+        // can show.
+        if (checked) own->setCheckable(true);
+        own->setChecked(checked);
+    }
+    // Submenu items are grayed too, through the menuAction of their popup.
+    if (QAction* const action = item.Action())
+        action->setEnabled((item.flags & MF_GRAYED) == 0);
+}
+
+// Sets or clears one state flag, MF_CHECKED or MF_GRAYED, and shows the outcome.
+void SetFlag(MenuItem& item, UINT flag, bool set) {
+    item.flags = set ? item.flags | flag : item.flags & ~flag;
+    ShowFlags(item);
+}
+
+// The plain item that owns the action, or null. The action tells items apart where the number does
+// not: of two items 40 in one menu, each still has an action of its own. The action also stays at
+// its address while its item moves about in the vector.
+const MenuItem* ItemOf(const std::vector<MenuItem>& items, const QAction* action) {
+    const auto found = std::ranges::find_if(
+        items, [&](const MenuItem& item) { return item.own_action.get() == action; });
+    return found == items.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // A plain item answers with its own action, and a submenu item with the submenu popup's
@@ -67,28 +99,33 @@
 void Menu::Insert(std::size_t position, MenuItem item) {
     position = std::min(position, items_.size());
     // A submenu item reuses the submenu's popup action, so the submenu records this menu as its
-    // parent. Only plain items get an action of their own, wired to OnTriggered with the item's
-    // id.
+    // parent. Only plain items get an action of their own, which finds its item again when it is
+    // triggered.
     if (Menu* submenu = FindMenu(item.submenu)) {
         submenu->parent_ = handle_;
         submenu->popup_->setTitle(QString::fromStdString(item.text));
     } else {
-        item.own_action.reset(new QAction(QString::fromStdString(item.text)));
-        item.own_action->setSeparator((item.flags & MF_SEPARATOR) != 0);
-        QObject::connect(item.own_action.get(), &QAction::triggered, item.own_action.get(),
-                         [this, id = item.id] { OnTriggered(id); });
-    }
+        auto* const own = new QAction(QString::fromStdString(item.text));
+        item.own_action.reset(own);
+        own->setSeparator((item.flags & MF_SEPARATOR) != 0);
+        QObject::connect(own, &QAction::triggered, own, [this, own] {
+            const MenuItem* const chosen = ItemOf(items_, own);
+            if (chosen == nullptr) return;
+            // Choosing changes no mark by itself; the toolkit has just turned it over.
+            ShowFlags(*chosen);
+            OnTriggered(chosen->id);
+        });
+    }
+    // Done before the action joins the popup and the bar, so it never appears there in a state
+    // that the flags do not give it.
+    ShowFlags(item);
     // The action at the position is fetched before the vector grows, so the new action lands in
     // front of it; at the end this is null, which appends.
     QAction* const before = ActionAt(position);
     QAction* const action = item.Action();
     popup_->insertAction(before, action);
     if (QMenuBar* bar = Bar()) bar->insertAction(before, action);
-    const UINT flags = item.flags;
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
-    // Applied only after the insert, because SetChecked and SetGrayed index items_ by position.
-    SetChecked(position, (flags & MF_CHECKED) != 0);
-    SetGrayed(position, (flags & MF_GRAYED) != 0);
     if (window_ != nullptr) AdaptClient(window_);
 }
 
@@ -112,27 +149,16 @@
 }
 
 void Menu::SetChecked(std::size_t position, bool checked) {
-    MenuItem& item = items_[position];
-    item.flags = checked ? item.flags | MF_CHECKED : item.flags & ~MF_CHECKED;
-    if (!item.own_action) return;
-    // Unchecking leaves the action checkable; checking makes it checkable first so the mark can
-    // show.
-    if (checked) item.own_action->setCheckable(true);
-    item.own_action->setChecked(checked);
+    SetFlag(items_[position], MF_CHECKED, checked);
 }
 
 void Menu::SetGrayed(std::size_t position, bool grayed) {
-    MenuItem& item = items_[position];
-    item.flags = grayed ? item.flags | MF_GRAYED : item.flags & ~MF_GRAYED;
-    item.Action()->setEnabled(!grayed);
+    SetFlag(items_[position], MF_GRAYED, grayed);
 }
 
 void Menu::OnTriggered(UINT id) const {
-    const auto chosen = std::ranges::find_if(
-        items_, [&](const MenuItem& item) { return item.own_action && item.id == id; });
-    if (chosen == items_.end()) return;
-    // Choosing changes no mark by itself; the toolkit has just turned it over.
-    chosen->own_action->setChecked((chosen->flags & MF_CHECKED) != 0);
+    // The chosen item's mark is already back in place, so only the message is left to do. The
+    // number serves for that alone, since it may stand for several items of this menu.
     // Only a root menu is ever put on a window, because SetMenu refuses submenus. The walk
     // therefore climbs to the top: for item 40 in a submenu of a bar menu, the window of the bar
     // menu gets WM_COMMAND with wParam 40.
